A person running the program cannot make its sound quieter as a whole. The device passes each caller's volume to the mixer as it stands, apart from clamping it to 0..1, so turning a game down or silencing it for one run means changing the calls that play sounds. Let the environment variable SOUND_VOLUME set the overall loudness as a whole percentage from 0 to 100, scaling both newly started sounds and later volume changes. Unset or empty must sound as it does today. An unusable value should be warned about and ignored, and a reduced volume should be noted in the log.

Two calls in this code carry a loudness to the back end: `SoundBackend::Play` in `PlaySound` and `SoundBackend::SetVolume` in `SetVolume`. Both pass `Clamp(volume, 0.0f, 1.0f, 0.0f)`, so the mixer receives exactly what the caller asked for, limited to the range 0 to 1. No factor stands between the caller and the mixer that could represent the wish of the person at the keyboard. The callers are game code and the sound board example, and they ask for volumes that suit their own balance, not the room they are played in.

The natural home for an overall level is this device, because the game's sounds go through it. Scaling in the game managers would repeat the same multiplication at every call, and a new call could easily forget it. A setter on the class would be the other obvious shape, but it would need a declaration in the header and some caller to invoke it, while the need here belongs to the person who starts the program. An environment variable serves that need without touching the interface, and every existing call still compiles as it is.

I express the value as a whole percentage. Parsing a fraction with `strtof` depends on the locale's decimal separator, so 0.5 could be read differently under different settings. `strtol` in base 10 avoids that question, and a hundred steps are fine enough for a loudness knob. The result is divided by 100 to give a factor in `masterVolume`, which lives beside the other process-wide state in the anonymous namespace.

The order of clamping and scaling matters. The clamp has to come first, because the caller's value is defined on the range 0 to 1 and the factor then applies to the result. With SOUND_VOLUME at 50, a caller passing 1.5 should get the same loudness as one passing 1, which is 0.5. If I scaled first, 1.5 would become 0.75 and pass the clamp untouched, so an excessive request would partly escape the setting. A small helper, `MixerVolume`, does both steps in the right order, and both places call it so that they cannot drift apart.

Take `PlaySound` with a volume of 0.8. Today the mixer receives 0.8 whatever the environment holds. With SOUND_VOLUME set to 50 it will receive 0.4, and a later `SetVolume` with 0.6 on that sound will send 0.3 instead of 0.6. If `SetVolume` were left out, the first fade in a game would jump back to the unscaled level, so the two must change together.

With the variable unset, `masterVolume` is 1.0f, and multiplying a float by 1.0f returns the same float. The mixer therefore gets identical values to today's, not merely close ones. An empty value counts as unset, since clearing a variable in a shell or launcher often leaves it empty, and that deserves no warning. A value of 100 also divides to exactly 1.0f. A NaN volume still plays as silence, because the clamp turns it into 0 before the factor is applied.

For unusable values I prefer one rule: anything that is not a whole number from 0 to 100 is refused, with a warning, and the sound plays at full volume. Clamping 150 to 100 would give the same loudness but hide the mistake, and clamping -5 to 0 would turn a typing slip into a silent game. The parser also checks where `strtol` stopped, so "50%" and "loud" are refused rather than half accepted. A number too large for a `long` comes back as the type's limit, which the range check rejects, so `errno` need not be examined. Leading spaces and a plus sign are accepted because `strtol` accepts them, and I see no harm in that.

A level below full also gets one plain log line. Someone who sets the variable to 0 in a shell profile and forgets it would otherwise face a silent game with nothing to explain it, and the log is where they would look. At 100 or with the variable unset there is no extra line, so an ordinary run logs what it logs today. The warning quotes the rejected text and states the accepted range, so the reader can correct it without searching for documentation.

The variable is read in the constructor, after the early return for a device that is not live and before `SoundBackend::Start`. No sound can play before that point, so the factor is always set in time. The stand-in device plays nothing and has no use for a volume, so it should neither read the variable nor log about it. Reading there also means that a device started after a shutdown reads the variable afresh, which fits the idea of starting anew and lets a test change the value between two devices. Looking it up on every `PlaySound` would repeat the warning for each sound, which I want to avoid.

The meaning of a volume of 1 shifts slightly: it is now the loudest that this run allows, not always the mixer's full scale. For callers this is the intended effect, since the balance between their sounds is preserved. The setting can only reduce loudness, because the factor never exceeds 1, so the back end still receives values within the 0 to 1 range that its interface states. The description at the top of the file should mention the variable, as it is something a user has to know by name.

Tests should set the variable, shut the device down and fetch it again, then check the output level. The cases worth pinning are 50 halving both a played sound and a later volume change, 0 giving silence, and a request of 1.5 coming out at 0.5 when the setting is 50. Refused values such as "50%", "150" and "-5" should each give one warning and full volume, and an empty value should give no warning.

Such tests must restore the variable afterwards, because it is process-wide and a leftover value would quieten whatever runs next. The existing output tests probably measure levels with the variable unset, and they keep their results because the factor is then exactly 1. A developer who has the variable set in their own shell could still see a level check fail, so the test set-up might clear it first; that still has to be checked.

@@ -5,7 +5,8 @@
  * then makes GetInstance return a non-live device that ignores every call. LoadSample reads a
  * size-limited file and caches the handle by name. PlaySound records each handle in playingSounds.
  * Update drops the handles the back end reports as finished and passes each one to the registered
- * GameManager method.
+ * GameManager method. The environment variable SOUND_VOLUME, a whole percentage from 0 to 100,
+ * scales the volume of every sound; it is read each time the device starts.
  */
 #include "Sound/SoundDevice.h"
 
@@ -13,6 +14,8 @@
 #include "Platform/Log.h"
 #include "Sound/SoundBackend.h"
 #include "Util/SafeFiles.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -31,6 +34,13 @@
 unsigned instanceSerial = 0;
 // Set by Close: sound is over for this run.
 bool closed = false;
+
+// The environment variable that sets how loud the whole run is, in percent.
+constexpr const char* VolumeVariable = "SOUND_VOLUME";
+// The percentage that leaves each sound at the volume its caller asked for.
+constexpr long FullVolumePercent = 100;
+// Multiplies the volume of every sound, 0 to 1. Each live device sets it again as it starts.
+float masterVolume = 1.0f;
 
 // A value the switch doesn't list falls through to "Unknown error".
 const char* ResultText(SoundResult result)
@@ -93,6 +103,48 @@
     // For example, Clamp(1.5f, 0, 1, 0) gives 1, and Clamp(-0.2f, 0, 1, 0) gives 0.
     return value < low ? low : (value > high ? high : value);
 }
+
+// Reads a whole number from 0 to FullVolumePercent. For any other text, one with characters
+// after the number included, it returns false and leaves `percent` alone.
+bool ParseVolumePercent(const char* text, long& percent)
+{
+    char* end = nullptr;
+    // A number too big for a long comes back as the type's limit, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > FullVolumePercent)
+        return false;
+    percent = value;
+    return true;
+}
+
+// The factor VolumeVariable asks for; 1 when it is unset, empty or unusable.
+float ReadMasterVolume()
+{
+    const char* text = std::getenv(VolumeVariable);
+    if (!text || !*text)
+        return 1.0f;
+    long percent = FullVolumePercent;
+    if (!ParseVolumePercent(text, percent))
+    {
+        SystemLogInstance().Printf(
+            "WARNING: %s must be a whole number from 0 to %ld; sound plays at full volume instead of \"%s\".",
+            VolumeVariable, FullVolumePercent, text);
+        return 1.0f;
+    }
+    // Logged so that a forgotten setting doesn't look like broken sound.
+    if (percent < FullVolumePercent)
+        SystemLogInstance().Printf("Sound volume is set to %ld%% by %s.", percent, VolumeVariable);
+    return static_cast<float>(percent) / static_cast<float>(FullVolumePercent);
+}
+
+// What the mixer gets for a caller's volume. The clamp comes first, so a volume past 1 can't
+// make up for a low masterVolume: with a factor of 0.5, both 1 and 1.5 give 0.5.
+float MixerVolume(float volume)
+{
+    return Clamp(volume, 0.0f, 1.0f, 0.0f) * masterVolume;
+}
 } // namespace
 
 SoundDevice& SoundDevice::GetInstance()
@@ -123,6 +175,8 @@
     // Goes up once per real start, so Update can tell a replacement device from its own, even if
     // the replacement reuses the same address.
     ++instanceSerial;
+    // Read here and not per sound, so a bad value is reported once per start.
+    masterVolume = ReadMasterVolume();
     // The back-end checks the library's version as it opens the device.
     ErrorCheck(SoundBackend::Start(ChannelCount));
 }
@@ -196,7 +250,7 @@
         SystemLogInstance().Log("WARNING: PlaySound doesn't use the passed in flags yet.");
     SOUND_HANDLE sound = nullptr;
     // A NaN volume plays as silence. A failed Play leaves sound null, so nothing is recorded.
-    ErrorCheck(SoundBackend::Play(sample, Clamp(volume, 0.0f, 1.0f, 0.0f), looping, sound));
+    ErrorCheck(SoundBackend::Play(sample, MixerVolume(volume), looping, sound));
     if (sound)
         playingSounds.insert(sound);
     return sound;
@@ -240,7 +294,7 @@
 void SoundDevice::SetVolume(SOUND_HANDLE sound, float volume)
 {
     if (live && sound)
-        ErrorCheck(SoundBackend::SetVolume(sound, Clamp(volume, 0.0f, 1.0f, 0.0f)));
+        ErrorCheck(SoundBackend::SetVolume(sound, MixerVolume(volume)));
 }
 
 void SoundDevice::SetFinishedHandler(GameManager* target, SoundFinishedFunction function)
